In the commission statement tests, the ten-character document code is built in more than one way, and the rule that a missing base counts as 0 is written twice in different forms. A reader has to check that these copies agree. Each rule should be stated once and shared by the fixture rows and the comparison of bases, with the same checks and expected values as today.

The fixture's `row` formats its `code` argument with `std::snprintf` and "%10d" to fill the field that ties a row to its document. `BasesOfOnePassAreThoseOfEachDocument` repeats that buffer and format for the invoices, and then spells the credit note's code as a literal, three times in one comparison. The same test also has two versions of the absent-document rule: `find` with a conditional for invoices, and `contains` followed by `at` for the note. All of these agree today, but a reader has to compare the width and count blanks to be sure.

I give the fixture a static `documentCode` that takes the number and returns the padded text, and `row` calls it. The parameter of `row` becomes `number`, because the argument is the document number and "code" now means the padded text. The function belongs in the fixture because both `row` and the test body need it. The lookup has a single user, so I keep it as a local lambda, `baseOf`, in that test rather than widening the fixture. Calling `NEXTCODE` instead would not fit, since it derives a code from the last record of the current table, whereas these tests need the code of a number they choose.

For number 2, the present loop writes nine blanks and "2" into a local buffer and searches `invoices` with it. Under the new lines `documentCode(2)` gives the same ten characters, and `baseOf(invoices, 2)` makes the same search. For NESSUNO, if the note has no row of that agent, `notes` holds no entry for it. The present conditional then gives 0.0, and `baseOf(notes, 1)` also gives 0.0, which is still compared with what `IMPONOTCAGE` returns for that code and agent.

A missing entry has to stay distinct from a failed lookup. `invoiceBases` and `creditNoteBases` leave out documents without a row of the agent, so calling `at` without a guard would throw for those agents. `baseOf` therefore uses `find` and falls back to 0.0 for both maps. The lifetime of the returned string is safe too: `IMPOFATCAGE` and `IMPONOTCAGE` take a `std::string_view`, and the temporary string lives until the end of the full expression that makes the call.

Sharing the formatter carries one risk. If `documentCode` had the wrong width, the fixture rows and the lookups would be wrong together, and the comparison of the two methods could still pass. For that reason I leave the written-out codes in the two final expectations, where BIANCHI's base on invoice 1 must be 90.0 and ROSSI's on the note 30.0. With a wrong width, those literals would no longer match the stored rows and the expectations would fail. I extend the comment above them to say so, so that nobody replaces the literals later for the sake of uniformity. No new test case is needed, because the same agents, documents and values remain covered.

@@ -194,14 +194,18 @@
     {
         return {{"NUMERO", bora::Value(double(number))}, {"DATA", date(day)}, {"CLIENTE", text(customer)}};
     }
-    // owner names the field that ties the row to its document, holding the document number
-    // right-aligned in ten characters like the record codes.
-    static std::map<std::string, bora::Value> row(const char* owner, int code, const char* agent, double quantity,
+    // The code of a document: its number right-aligned in ten characters, like the record codes.
+    static std::string documentCode(int number)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "%10d", number);
+        return code;
+    }
+    // owner names the field that ties the row to its document, holding the document's code.
+    static std::map<std::string, bora::Value> row(const char* owner, int number, const char* agent, double quantity,
                                                   double price, double discount)
     {
-        char key[16];
-        std::snprintf(key, sizeof key, "%10d", code);
-        return {{owner, bora::Value(std::string(key))}, {"AGENTE", text(agent)},
+        return {{owner, bora::Value(documentCode(number))}, {"AGENTE", text(agent)},
                 {"QUANTITA", bora::Value(quantity)}, {"PREZZO", bora::Value(price)},
                 {"SCONTO", bora::Value(discount)}};
     }
@@ -265,23 +269,21 @@
     data::ORDADD("FATTCLID");
     data::DBOPEN(true, "", "NOTECLID");
     data::ORDADD("NOTECLID");
+    // The bases are keyed by document code; a code missing from them stands for a base of 0,
+    // matching an agent with no row in that document.
+    const auto baseOf = [](const common::CommissionBases& bases, int number) {
+        const auto found = bases.find(documentCode(number));
+        return found == bases.end() ? 0.0 : found->second;
+    };
     for (const char* agent : {"ROSSI", "BIANCHI", "ZERO", "NESSUNO"}) {
-        // The map is keyed by the padded document code; a code missing from it stands for a base
-        // of 0, matching an agent with no row in that invoice.
         const common::CommissionBases invoices = common::invoiceBases(agent);
-        for (int n = 1; n <= 3; ++n) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%10d", n);
-            const auto found = invoices.find(code);
-            EXPECT_DOUBLE_EQ(found == invoices.end() ? 0.0 : found->second, common::IMPOFATCAGE(code, agent))
-                << agent << " " << n;
-        }
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_DOUBLE_EQ(baseOf(invoices, n), common::IMPOFATCAGE(documentCode(n), agent)) << agent << " " << n;
         const common::CommissionBases notes = common::creditNoteBases(agent);
-        EXPECT_DOUBLE_EQ(notes.contains("         1") ? notes.at("         1") : 0.0,
-                         common::IMPONOTCAGE("         1", agent));
+        EXPECT_DOUBLE_EQ(baseOf(notes, 1), common::IMPONOTCAGE(documentCode(1), agent));
     }
     // Pins actual values: BIANCHI's base on invoice 1 is 2 x 50 less 10% = 90, ROSSI's on the note
-    // 3 x 10 = 30.
+    // 3 x 10 = 30. The codes are written out here, as a check on documentCode too.
     EXPECT_DOUBLE_EQ(common::IMPOFATCAGE("         1", "BIANCHI"), 90.0);
     EXPECT_DOUBLE_EQ(common::IMPONOTCAGE("         1", "ROSSI"), 30.0);
 }
